The stream appender's optional line parts (time, levels, logger name) can only be switched one key at a time, so a preset built on another must know and undo what its base turned on. Add a `printparts` option taking a comma-separated list of `time`, `levels` and `loggername`. It prints the listed parts and turns the others off, so a preset states its line layout in one option.

`setOption` handles each optional part through a key of its own: `printtime` sets `showTime`, `printlevels` sets `showLevels`, and the comment above the function says that flags turn on only for exactly "true". Each key touches one flag and leaves the others as they were. That is awkward with presets, whose options are applied in order with the base's options first. If a base sends `printtime` with "true" and a derived preset sends only `printlevels` with "true", the line has both time and level. To get the level alone, the derived preset must also send `printtime` with something other than "true", and it must be revisited whenever its base starts printing another part.

I want a key that describes the whole set, so `printparts` assigns all three flags on each call, and a part that the list does not name is switched off. The entry names are the existing key names without their "print" prefix. The other approach would be to let `printtime` and `printlevels` accept more values, but that would change what existing configurations mean and would still need one option per part. The three flags already hold everything the new key has to express, so no new state is needed, and the code that reads the flags needs no change.

The matching goes into a small helper, `listHas`, in the anonymous namespace beside `clockFn`. It compares whole entries, because a plain substring search would accept "time" inside a longer word such as "timestamp". Spaces around an entry are dropped, since "time, levels" is a natural way to write a list. Case stays significant, in line with the flags, which reject "True". An unknown entry is ignored, much as an unknown key is no error for an appender. An empty value names no part and therefore turns all three off, which also gives a short way to ask for bare messages.

Take an appender with `showTime` already true that receives `printparts` with "levels". Today no branch claims that key, so the result is false and the time keeps printing. With the new branch `showTime` becomes false, `showLevels` becomes true, `showLoggerName` becomes false, and the call returns true. With "Time, levels" only `showLevels` is set, because "Time" does not match "time". A later `printtime` with "true" still switches the time back on, so the single keys remain usable for adjusting a list.

The comment on `setOption` has to change, since its rule about "true" now covers only the single flags. One effect reaches derived appenders: `printparts` is now claimed here, so one that used this key for itself after a false result would no longer get it. I think that is unlikely, but it should be checked. Tests should pin down that a list turns off a flag set earlier, that spaces are tolerated, that an empty value clears all three flags, that "timestamp" does not enable the time, and that the order of the parts in the written line does not follow the order of the list.

@@ -13,6 +13,20 @@
 
 namespace {
 std::atomic<LogClock> clockFn{nullptr};
+
+// Whether a comma-separated list has the name as a whole entry. Spaces around an entry do not
+// count; case does.
+bool listHas(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 }
 
 DateTime logTime() {
@@ -92,10 +106,16 @@
     s.flush();
 }
 
-// Flags turn on only for exactly "true"; "True" or "1" turns them off. False tells a derived
-// appender that the key is still unclaimed.
+// The single flags turn on only for exactly "true"; "True" or "1" turns them off. "printparts"
+// takes a list such as "time,levels" instead and sets every flag from it; unknown entries are
+// ignored. False tells a derived appender that the key is still unclaimed.
 bool StreamAppender::setOption(std::string_view key, std::string_view value) {
-    if (key == "printtime")
+    if (key == "printparts") {
+        // Parts left out are turned off, so a preset need not know what its base turned on.
+        showTime = listHas(value, "time");
+        showLevels = listHas(value, "levels");
+        showLoggerName = listHas(value, "loggername");
+    } else if (key == "printtime")
         showTime = value == "true";
     else if (key == "printlevels")
         showLevels = value == "true";
